Noise shaping does not shape the rounding that listeners hear. The error kept for feedback comes from a finer, truncating step, while the samples are rounded to nearest on a different scale, so the fed-back error can even have the wrong sign. Shaping should work from the rounding that produces the written sample, leaving out whatever full-scale limiting cuts off. Reset should also start with a clean error history, because a new stream currently inherits errors from the last one. A conversion that does not shorten samples should leave no error behind. Output without shaping must stay the same.

Error feedback only works if the stored error is the one the quantiser really made. The next samples of the channel are corrected by weighted past errors, and that correction pushes the rounding noise to other frequencies. If the stored number belongs to some other rounding, the loop adds a filtered signal that has little to do with the noise in the output.

That is the case today. The history gets `x - std::trunc(u * scaleO) / scaleO`, where `scaleO` is 2 to the power `O`. The sample itself is written from `std::nearbyint` of `u` times 127, 32767, 8388607 or 2147483647, depending on `O`. The two roundings differ twice: one truncates towards zero and the other rounds to nearest, and the step of the first is about half the step of the second. For 8 bits the steps are 1/256 and 1/127.

A small example shows how far apart they are. I take a 16-bit input sample of 192, 8-bit output, dither off and an empty history. Then `x` is 192/32768, or 0.005859375. The present error calculation truncates 1.5 to 1 and stores 0.005859375 - 1/256, which is +0.001953. The written sample is `std::nearbyint(0.744)`, which is 1, so the byte is 129 and stands for 1/127, about 0.007874. The real error is about -0.002015. The stored one has nearly the same size and the opposite sign.

The effect shows on the next frame. With the same input again and a first weight of 2, chosen for easy arithmetic, the present history raises the value to 0.009766, which is 1.24 output steps and gives 129 once more. With the real error the value drops to 0.001830, which is 0.23 steps and gives 128. The first byte was too high, and the second now compensates for it. That is what the feedback is for.

So I want a single rounding that serves both purposes. `M` is already the largest output value, 127 for 8 bits, and it equals the literal factor in each of the four supported output cases. I compute `q` as `std::nearbyint(u * M)` once, measure the error as `x - q / M`, and derive the written integer from the same `q`. Only swapping the scale and the rounding function in the error expression would also fix the number, but it would leave two separate roundings that have to agree, and that arrangement is how they came to disagree. With one `q`, `scaleO` has no use left.

The order of error and clamp needs care. Today the error is taken before `u` is clamped, and I keep that property. Take `x` at 1.01 with 8-bit output and no dither: `q` is 128, the stored error is 1.01 - 128/127, about 0.0021, and the written value is limited to 127, giving byte 255. Measured after the clamp, the error would be 0.01, more than a whole step. Over a loud passage such overshoots could build up in the history and disturb the samples that follow. Before the clamp, the error without dither never exceeds half a step, apart from floating-point rounding.

Clamping `q` to the range from `-M` to `M` instead of clamping `u` to -1 to 1 does not change the written value. Inside the range the product is the same as before, and outside it both ways end at plus or minus `M`, because `M` is a whole number. Without shaping, the bytes therefore stay exactly as they are for 8, 16, 24 and 32 bits. For 32 bits the limit is 2147483647, which still fits an `int32_t`.

Converting to an integer once, ahead of the output switch, raises one small issue. For an output size outside the four supported ones, `M` can be larger than an `int32_t` holds, and the cast would be undefined. Nothing is written for such sizes, and `outBytes` is 0 for them, so I cast only when `outBytes` is positive and use 0 otherwise. The switch then only has to store the bytes of `v`, and the pointer moves on by `outBytes` in one place, which is 0 when no case writes anything.

`Reset` has a related fault. It sets `m_NoisePosition` to 0 and refills the noise table, but it assigns the errors only when the vector is empty. After one stream has been processed the vector is not empty, so the first frames of the next stream are shaped with the tail of the previous one. Assigning zeros on each reset fixes that. Consecutive `Process` calls without a reset still share their history, so passing a stream in blocks keeps working.

The third source of a wrong history is the `shape` flag. It lets slot 0 be stored even when `I` is not larger than `O`, although `feedBack` is false then. If the sizes were later changed to a shortening conversion without a reset, that leftover would be fed back. I use `feedBack` for the store as well, so an error is kept only where it is also used.

The converter and the stage tests set this class up through `SetChannels`, and no signature changes for them. Shaped output does change in its values, which is the purpose. Any test that pins exact shaped bytes has to be checked against the new arithmetic; tests of unshaped output should not be affected.

A new test should pin the example above: dither and shaping settings as described, two frames of 192, and for table A a first byte of 129 followed by a lower one. A second should process a block, call `Reset`, process the same block again and expect identical bytes. A third should compare one call with the same data split at a frame boundary, and a fourth should hold unshaped output at full scale to its present values.

@@ -1,9 +1,11 @@
 /*
  * Requantises interleaved PCM one frame at a time. A sample becomes a double around -1 to 1, takes
- * in the weighted past errors of its channel, gets dither added, and is clamped and rounded to the
- * output size. Dither type, sample rate and shaping type take effect when Reset fills the noise
- * table and picks the coefficients, so Reset comes after their setters and before Process. Noise
- * position and error history live on between calls, which lets a stream be passed in blocks.
+ * in the weighted past errors of its channel, gets dither added, and is rounded to the output size
+ * and clamped. The error kept for the channel is the distance from the value before dither to the
+ * step it was rounded to. What the clamp takes off is not part of it. Dither type, sample rate and
+ * shaping type take effect when Reset fills the noise table and picks the coefficients, so Reset
+ * comes after their setters and before Process. Noise position and error history live on between
+ * Process calls, which lets a stream be passed in blocks, and Reset starts both over.
  */
 #include "wavepane/pcm/DitherProcessor.h"
 
@@ -38,7 +40,8 @@
 
 void CDitherProcessor::Reset()
 {
-    if (m_Errors.empty()) m_Errors.assign(static_cast<size_t>(9 * m_Channels), 0.0);
+    // A reset begins a new stream, which must not be shaped with the errors of the last one.
+    m_Errors.assign(static_cast<size_t>(9 * m_Channels), 0.0);
     FillNoiseTable();
     m_NoisePosition = 0;
     if (m_ShapingType == 1)
@@ -65,10 +68,10 @@
     const int O = m_OutputBits;
     const int B = (I + 7) / 8;
     const int outBytes = (O == 8 || O == 16 || O == 24 || O == 32) ? O / 8 : 0;
+    // The largest output value, which is also the number of output steps from 0 to full scale.
     const double M = std::ldexp(1.0, O - 1) - 1.0;
     // Half an output step per unit of noise: for 8 bits M is 127 and S about 0.0039.
     const double S = 0.5 / M;
-    const double scaleO = std::ldexp(1.0, O);
     const int channels = m_Channels;
     const int64_t frames = bytes > 0 ? bytes / B / channels : 0;
     const int64_t result = frames * channels * outBytes;
@@ -82,8 +85,8 @@
         if (!out) return 0;
         *output = out;
     }
-    const bool shape = m_NoiseShaping;
-    const bool feedBack = shape && I > O;
+    // Shaping applies only when samples get shorter; otherwise no error is used or kept.
+    const bool feedBack = m_NoiseShaping && I > O;
     const uint8_t* in = input;
     for (int64_t f = 0; f < frames; ++f) {
         // One noise value serves all channels of a frame.
@@ -120,36 +123,29 @@
             }
             double u = x;
             if (m_DitherEnabled) u += noise * S;
+            // The only rounding to output steps: both the stored error and the written sample come
+            // from q, so the feedback corrects the rounding that ends up in the output.
+            const double q = std::nearbyint(u * M);
             // Stored after the shift above, so slot 0 holds the newest error when the next frame
-            // is shaped.
-            if (shape) e[0] = x - std::trunc(u * scaleO) / scaleO;
-            // Noise and feedback can push the value past full scale, where the integer casts below
-            // would overflow or wrap.
-            u = std::clamp(u, -1.0, 1.0);
+            // is shaped. Taken before the clamp, since overshoots fed back could build up over a
+            // loud passage.
+            if (feedBack) e[0] = x - q / M;
+            // Noise and feedback can push the value past full scale, where the integer casts would
+            // overflow or wrap. Sizes that write nothing skip the cast, as M may not fit there.
+            const int32_t v = outBytes > 0 ? static_cast<int32_t>(std::clamp(q, -M, M)) : 0;
             switch (O) {
             // Unsigned with an offset: -1 becomes 1, 0 becomes 128 and 1 becomes 255.
-            case 8: *out++ = static_cast<uint8_t>(static_cast<int>(std::nearbyint(u * 127.0)) + 128); break;
-            case 16: {
-                PutPcmSample<16>(out, static_cast<int32_t>(std::nearbyint(u * 32767.0)));
-                out += 2;
-                break;
-            }
-            case 24: {
-                const int32_t v = static_cast<int32_t>(std::nearbyint(u * 8388607.0));
+            case 8: out[0] = static_cast<uint8_t>(v + 128); break;
+            case 16: PutPcmSample<16>(out, v); break;
+            case 24:
                 out[0] = static_cast<uint8_t>(v);
                 out[1] = static_cast<uint8_t>(v >> 8);
                 out[2] = static_cast<uint8_t>(v >> 16);
-                out += 3;
                 break;
-            }
-            case 32: {
-                const int32_t v = static_cast<int32_t>(std::nearbyint(u * 2147483647.0));
-                std::memcpy(out, &v, 4);
-                out += 4;
-                break;
-            }
+            case 32: std::memcpy(out, &v, 4); break;
             default: break;
             }
+            out += outBytes;
         }
         if (++m_NoisePosition == kNoiseSize) m_NoisePosition = 0;
     }
